FLV and SWF output, and the plain H.263 output of the AVI and MP4 family, lose the picture when its width or height is odd. The colour conversion refuses such a size, the refusal goes unnoticed, and the encoder is handed planes that still hold zeros, so the film shows one flat colour. Pictures with an odd side should reach both H.263 encoders with their real content, including the last column and the last row. Pictures with even sides must be converted exactly as they are today. MPEG-4 and H.264 are not part of this.

Both H.263 paths prepare their input the same way. They call rgb24_to_yuv420_int with the stored width_ and height_, let it fill yuv_, and then give those samples to an encoder. Neither call looks at the result. The converter is documented to return 0 for an odd size and 1 when it has converted, so for an odd width or height it declines and the caller carries on.

What the encoder then sees follows from yuv_planes, which creates the vector with every int set to 0. Nothing in these paths writes to yuv_ except the refused conversion, so the zeros are there for the first picture and should still be there for the last. Zero in Y and in both chroma planes is not even black, because black is Y 16 with chroma 128 in this conversion. The result is a flat, greenish film with no error anywhere.

Take a white picture of 5 x 3 pixels. Its rows are 16 bytes apart, and yuv_planes gives 15 x 3 / 2 = 22 ints. Today all 22 stay 0. What the encoder should get is 15 Y values of 235, followed by two chroma planes of 2 x 1 samples each, all 128. That fills 19 ints, and the remaining 3 are slack from the 3 / 2 formula.

The simplest reaction would be to check the return value and report that nothing was coded. That makes the failure visible but still gives the user no film, and the data needed to build correct planes is all there. Changing the size to an even one at open is not attractive either: the writers know the picture size they opened with and probably put it into the container, so a coder that quietly codes another size would disagree with its own file.

I could also copy each picture into a padded one with even sides and convert that. It works, but it copies a full 24-bit picture for every frame and still leaves planes of the wrong width that need repacking. The layout offers something cheaper. The encoder contract gives each chroma plane width/2 x height/2 samples with integer division, so for an odd side the chroma covers exactly the even part of the picture. Only Y values are missing at the edge.

So I convert the even part straight into yuv_, using the picture's own stride, and then move the planes to where the full layout wants them. For 5 x 3 the even part is 4 x 2. Its 8 Y values land at 0 to 7 and its 4 chroma samples at 8 to 11. The chroma has to go to 15 to 18, and the second luma row from 4 to 7 has to go to 5 to 8.

Those moves overlap, so their order matters. Chroma goes first, because it moves to the back, beyond all the luma. Then the luma rows move from the bottom up, since each row only moves towards the end of the buffer and must not land on a row that has not moved yet. Row 0 is already in place. memmove copes with the overlap inside a single move, and also with the case where the width is even and a row moves by nothing at all.

The edge is then filled with Y values for the last column when the width is odd, and for the last row when the height is odd. In the 5 x 3 case the column goes to 4, 9 and 14 and the row to 10 to 14. The corner at 14 is written twice with the same level, which is harmless and simpler than excluding it.

For the edge arithmetic I do not want a second copy of the BT.601 formula here, because its rounding could drift from the converter's tables. Instead I hand the converter a small strip: the edge pixels as two equal rows, with the last pixel repeated when their number is odd. Y is computed per pixel, so an edge pixel gets the level it would have inside the picture. The cost is two short vectors per odd side and per frame, small next to converting the picture.

Very thin pictures need care. With a width of 1 the even part is empty, so the main conversion is skipped, there is no chroma, and the column alone supplies every Y value. A size without pixels returns before anything is read. For an even size the converter gets the same size, stride and chroma order as before, and the function returns right after it, so nothing changes for ordinary output.

The plane sizes are now needed in several places: for the allocation, for packing to bytes in encode_h263, and for the moves. I put them in one small struct so the allocated length and the packed length cannot diverge. I keep the luma x 3 / 2 total rather than the exact 19 of the example, because shortening what h263_encode receives could matter to a front end that reads by that formula. The exact count never exceeds it: a picture of 321 x 241 has 77361 Y values and 38400 chroma samples, 115761 in all, against 116041 allocated.

The two paths differ in chroma order: V before U for sh263en, U before V for the front end. The order is passed today as a bare 1 or 0 in the middle of six arguments. Since both calls now go through one function, I name the order with an enum and turn it into the converter's flag in one place.

Two things still have to be checked outside this code. The front end may refuse an odd size at h263_init, in which case open returns -1 as before and the conversion never matters for that size. I also assume that the front end, like sh263en, puts its chroma planes at width/2 x height/2. The picture passed to encode must have the size given at open. The even path already relies on that, and the odd path now does too.

A test should put a recording function in the sh263en_frame pointer of the binding and look at the planes it receives. A 5 x 3 picture with a distinct colour in the last column and the last row pins down the moves and the edge. Comparing its Y values with those of a 6 x 4 picture that repeats its edge pixels checks that the levels agree. Sizes such as 1 x 1, 1 x 4 and 4 x 3 cover the thin and one-sided cases, and an even size should match a direct call to rgb24_to_yuv420_int.

@@ -5,7 +5,8 @@
  * bytes, length and key flag together; close ends the encoder. In codec_coder the codec number
  * given at construction picks the branch in open, encode and close, so a new codec needs a branch
  * in all three. The libraries must be bound before a coder opens, because the calls go straight
- * through the binding tables.
+ * through the binding tables. The two H.263 encoders take planar YUV 4:2:0. The converter accepts
+ * even sides only, so a picture with an odd width or height is converted for them in parts.
  */
 #include "engine/video_coders.h"
 
@@ -18,12 +19,37 @@
 
 #include <xvid.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
+// The sizes of the planes the H.263 encoders read: a Y value for every pixel, then two chroma
+// planes with one sample for each whole 2 x 2 block. An odd last column or row has no chroma.
+struct plane_layout {
+  // A side of zero or less counts as 0.
+  plane_layout(int w, int h) : width(w > 0 ? w : 0), height(h > 0 ? h : 0) {}
+
+  bool has_even_sides() const { return width % 2 == 0 && height % 2 == 0; }
+  plane_layout even_part() const { return plane_layout(width & ~1, height & ~1); }
+  std::size_t luma() const { return static_cast<std::size_t>(width) * height; }
+  // Both chroma planes together.
+  std::size_t chroma() const { return static_cast<std::size_t>(width / 2) * (height / 2) * 2; }
+  // The room for all planes. With an odd side this is a little more than luma and chroma need:
+  // 5 x 3 has 15 + 4 samples and room for 22.
+  std::size_t samples() const { return luma() * 3 / 2; }
+
+  int width;
+  int height;
+};
+
+// The order of the two chroma planes behind the Y values.
+enum class chroma_order { u_first, v_first };
+
 std::vector<int> yuv_planes(int width, int height) {
-  // A side of zero or less counts as 0 and gives an empty vector. 320 x 240 gives 76800 x 3 / 2 =
-  // 115200 ints: 76800 for Y and 19200 for each chroma plane.
-  return std::vector<int>(static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 3 / 2, 0);
+  // A side of zero or less gives an empty vector. 320 x 240 gives 76800 x 3 / 2 = 115200 ints:
+  // 76800 for Y and 19200 for each chroma plane.
+  return std::vector<int>(plane_layout(width, height).samples(), 0);
 }
 
 coded_picture output_of(std::size_t capacity) {
@@ -31,6 +57,57 @@
   c.capacity = capacity;
   c.bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
   return c;
+}
+
+// Writes the Y values of n pixels, which lie step bytes apart, to out, out_step ints apart. The
+// converter does the arithmetic, so an edge pixel gets the level it would have inside the picture.
+// It wants even sides: the pixels go in as two equal rows, the last one repeated when n is odd.
+void convert_edge_luma(const BYTE* pixels, std::size_t step, int n, int* out, std::size_t out_step) {
+  const plane_layout strip((n + 1) & ~1, 2);
+  const std::size_t row_bytes = static_cast<std::size_t>(strip.width) * 3;
+  std::vector<BYTE> rows(row_bytes * 2);
+  for (int i = 0; i < strip.width; ++i) {
+    const BYTE* pixel = pixels + static_cast<std::size_t>(std::min(i, n - 1)) * step;
+    std::copy_n(pixel, 3, rows.data() + static_cast<std::size_t>(i) * 3);
+  }
+  std::copy_n(rows.data(), row_bytes, rows.data() + row_bytes);
+  std::vector<int> planes(strip.samples());
+  rgb24_to_yuv420_int(strip.width, strip.height, rows.data(), planes.data(), 0);
+  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i) * out_step] = planes[i];
+}
+
+// Moves the planes of the even part, packed at the front of out, to their places in the full
+// layout. Everything moves towards the end, so the last samples go first: the chroma, then the
+// luma rows from the bottom up. Row 0 is in place already.
+void spread_even_planes(const plane_layout& full, int* out) {
+  const plane_layout even = full.even_part();
+  std::memmove(out + full.luma(), out + even.luma(), even.chroma() * sizeof(int));
+  for (int y = even.height - 1; y > 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::memmove(out + row * full.width, out + row * even.width, even.width * sizeof(int));
+  }
+}
+
+// Fills out with the planes of a picture that has the size of the layout.
+void picture_to_planes(const Crgbimage& picture, const plane_layout& full, chroma_order order, int* out) {
+  if (full.luma() == 0) return;
+  const plane_layout even = full.even_part();
+  // A picture one pixel wide or high has no even part: its edge is the whole picture.
+  if (even.luma() > 0) {
+    rgb24_to_yuv420_int(even.width, even.height, picture.data.data(), out, order == chroma_order::v_first ? 1 : 0,
+                        picture.stride);
+  }
+  if (full.has_even_sides()) return;
+  spread_even_planes(full, out);
+  if (full.width % 2 != 0) {
+    const int x = full.width - 1;
+    convert_edge_luma(picture.row(0) + 3 * static_cast<std::size_t>(x), picture.stride, full.height, out + x,
+                      full.width);
+  }
+  if (full.height % 2 != 0) {
+    const int y = full.height - 1;
+    convert_edge_luma(picture.row(y), 3, full.width, out + static_cast<std::size_t>(y) * full.width, 1);
+  }
 }
 
 }  // namespace
@@ -48,7 +125,7 @@
 
 // The encoder writes at most a padded 24-bit picture's bytes.
 coded_picture sorenson_coder::encode(const Crgbimage& picture, bool key) {
-  rgb24_to_yuv420_int(width_, height_, picture.data.data(), yuv_.data(), 1, picture.stride);
+  picture_to_planes(picture, plane_layout(width_, height_), chroma_order::v_first, yuv_.data());
   coded_picture c = output_of(static_cast<std::size_t>(Crgbimage::stride_for(width_)) * height_);
   c.key = key;
   c.n = sh263en_binding.sh263en_frame(yuv_.data(), key ? 1 : 0, c.bytes.get());
@@ -104,21 +181,21 @@
 
 coded_picture codec_coder::encode(const Crgbimage& picture, bool key, bool avi_stream) {
   if (codec_ == VCODEC_H263) {
-    // The 0 puts U before V, the reverse of the order sorenson_coder asks for.
-    rgb24_to_yuv420_int(width_, height_, picture.data.data(), yuv_.data(), 0, picture.stride);
+    // U before V is the reverse of the order sorenson_coder asks for.
+    picture_to_planes(picture, plane_layout(width_, height_), chroma_order::u_first, yuv_.data());
     return encode_h263(key);
   }
   return codec_ == VCODEC_MPEG4 ? encode_xvid(picture) : encode_h264(picture, avi_stream);
 }
 
 coded_picture codec_coder::encode_h263(bool key) {
-  const std::size_t luma = static_cast<std::size_t>(width_) * height_;
+  const plane_layout layout(width_, height_);
   // The encoder reads one byte a sample.
-  const auto planes = std::make_unique_for_overwrite<unsigned char[]>(luma * 3 / 2);
-  codecs::pack_int_samples(yuv_.data(), planes.get(), luma * 3 / 2);
+  const auto planes = std::make_unique_for_overwrite<unsigned char[]>(layout.samples());
+  codecs::pack_int_samples(yuv_.data(), planes.get(), layout.samples());
   // Twice the size of the raw planes: 176 x 144 has 25344 luma samples, 38016 plane bytes and room
   // for 76032.
-  coded_picture c = output_of(luma * 3);
+  coded_picture c = output_of(layout.luma() * 3);
   c.key = key;
   c.n = h263_encode(planes.get(), key ? 1 : 0, c.bytes.get());
   return c;
